The renderer's command line is ambiguous about where values and file names begin. `--mix=50` is rejected as an unknown option, and a file name that starts with a dash cannot be passed as it is. If a value is forgotten, as in `--save-state --raw`, the next option is silently used as the value.

Please accept `--option=value` for options that take a value, and let `--` mark the rest as file names. A missing or empty joined value, or a value joined to a switch, should be an error. `--input -3` must keep working, and the usage text should mention both forms.

The parser compares each whole argument with the option names. The loop over `parameterOptions` tests `argument != name`, and the branches after it test `argument == "--raw"` and so on. A word that carries both the name and the value therefore matches nothing. It falls through to the last `else if`, which rejects anything that starts with "-" and is longer than one character.

Take `in.wav out.wav --mix=50`. The two file names go into `positional`, then `--mix=50` matches no row of the table and no branch, so the error is "unknown option --mix=50". That message is misleading, because `--mix` is a perfectly good option. People who are used to the joined form will try it, and scripts often build it because it keeps an option and its value in one word.

The second weakness is in `needValue`. It only checks that another argument exists, then moves `i` onto that argument and takes it whatever it looks like. The comment there gives the reason, which is that `--input -3` has to work. The side effect is that a forgotten value swallows the option that follows.

With `--save-state --raw in.wav out.wav`, the present code sets `stateToSave` to a file called `--raw` in the current directory. It leaves `options.raw` untouched and reports nothing from the loop. The user then gets a render without the raw setting, and probably a state file with a strange name. A command line with one missing word should not turn into a different valid command line.

The third gap is file names. A name such as `-take.wav` ends in the unknown-option branch, and so does the usual `--` marker, because it is two characters long. Writing `./-take.wav` avoids the problem, but a script that passes names through has to know that trick.

All three come from the same question, which is how a word is classified, so I want to answer it once at the top of the loop. To see that the word after `--save-state` is an option, the parser needs a list of all its options, and today only those that set a parameter are in a table. I turn that table into `knownOptions`, where each row has the name, whether it takes a value and, where there is one, the parameter ID. A separate list of the remaining names beside `parameterOptions` would work too, but then the fact that an option takes a value would still be spread over the `needValue` calls in the branches.

`findOption` returns the row for an argument that is either exactly the name or the name followed by "=". Including the "=" in the prefix test matters, because `--low-cut` is itself a prefix of `--low-cut-slope`. With the "=" included, `--low-cut-slope=12` can only match its own row. An argument that matches no row is handled at once: it is either an unknown option or a file name. A file name that contains "=" is unaffected, since the text before it is not an option name.

Once the row is known, the value is settled in one place, before any branch runs. For the joined form it is everything after the first "=", so `--state=a=b` gives `a=b`. For the separate form it is the next word, unless there is none, or that word is `--`, or `findOption` recognises it. The branches for `--demo`, `--analyse`, `--rate`, the file options and `--block` can then use `value` directly, and their repeated `needValue` checks go away.

I considered refusing any separate value that starts with "-", which would be a simpler rule. It would break `--input -3`, and negative decibel values are normal for this tool. Testing against the known names keeps `-3` valid, because no row has that name. Someone who really wants a state file called `--raw` can still write `--save-state=--raw`, so the stricter rule takes away no possible value.

With the new lines, `--mix=50` finds the row for `--mix`, takes "50" as the value and adds the pair `mix` and "50" to `parameterTexts`, exactly as `--mix 50` does. `--save-state --raw in.wav out.wav` stops with "--save-state needs a value", which is the wording already used when the value is missing at the end of the line. `-- -take.wav out.wav` sets `optionsEnded` on the first word and puts the other two into `positional`. A second `--` after that is a file name like any other word.

Empty values need a decision. `--state=` is most likely a script whose variable was not set, and resolving an empty name against the current directory would give the directory itself. I treat it as a missing value. An empty word given separately is still accepted as a value, so `--rate` and `--block` keep refusing it through their own range checks. A switch with something joined to it, such as `--raw=1`, gets "--raw takes no value", because ignoring the 1 would be wrong for `--raw=0`. Unknown options keep their message with the full argument in it.

One consequence deserves a mention. `--model --help` takes `--help` as the model name today, and it will now report that `--model` needs a value. That agrees with the rule that parsing stops at the first bad argument, even when `--help` comes later. A lone "-" remains a file name, since the length test moves along with the unknown-option error.

The usage text is written by hand, so it needs one more line for the two new forms. The program prints `usage()` through a "%s" format on both stdout and stderr, so the extra line needs no escaping. The comment above the function names the old table and has to name the new one. The signature of `parseArguments` stays the same, and the option fields are filled as before, so the caller needs no change.

Tests should pin down that the joined and separate forms give the same result for a parameter, for `--rate`, for `--block` and for a file option. They should also cover `--input -3` and `--input=-3`, both of which must store "-3". On the error side I would check `--save-state --raw`, `--mix --`, `--mix=` and `--raw=1` with their messages. A last case should pass two dashed file names after `--` and expect them as `input` and `output`.

@@ -13,16 +13,38 @@
 
 namespace
 {
-// Options that set a parameter, with the parameter they set.
-const std::pair<const char*, const char*> parameterOptions[] = {
-    { "--model", "model" },         { "--saturation", "saturation" },         { "--input", "input" },
-    { "--low-cut", "lowCut" },      { "--low-cut-slope", "lowCutSlope" },     { "--high-cut", "highCut" },
-    { "--high-cut-slope", "highCutSlope" }, { "--makeup", "makeup" },         { "--mix", "mix" },
+// An option that sets a parameter needs only its row in the table; parseArguments handles the
+// others by name.
+struct Option
+{
+    const char* name;
+    bool takesValue;
+    const char* parameterId = nullptr;
 };
+
+const Option knownOptions[] = {
+    { "--model", true, "model" },     { "--saturation", true, "saturation" },       { "--input", true, "input" },
+    { "--low-cut", true, "lowCut" },  { "--low-cut-slope", true, "lowCutSlope" },   { "--high-cut", true, "highCut" },
+    { "--makeup", true, "makeup" },   { "--high-cut-slope", true, "highCutSlope" }, { "--mix", true, "mix" },
+    { "--demo", true },               { "--analyse", true },                        { "--rate", true },
+    { "--state", true },              { "--save-state", true },                     { "--plot", true },
+    { "--block", true },              { "--raw", false },                           { "--compensate-latency", false },
+    { "--help", false },              { "-h", false },
+};
+
+// Finds the option that an argument names, alone or with a value joined to it by "=". Returns
+// nullptr for any other word.
+const Option* findOption (const juce::String& argument)
+{
+    for (const auto& option : knownOptions)
+        if (argument == option.name || argument.startsWith (juce::String (option.name) + "="))
+            return &option;
+    return nullptr;
+}
 } // namespace
 
-// This text is written by hand and not built from parameterOptions, so a new option has to be
-// added here as well as to the parser.
+// This text is written by hand and not built from knownOptions, so a new option has to be added
+// here as well as to the table.
 juce::String usage()
 {
     return "usage: nimbrel-render IN.wav OUT.wav [--model Lustre|Ember|Flux|Velvet|Cobalt] [--saturation PCT]\n"
@@ -30,7 +52,8 @@
            "                      [--high-cut-slope 6|12|24] [--makeup DB] [--mix PCT] [--raw] [--state FILE]\n"
            "                      [--save-state FILE] [--block N] [--compensate-latency] [--plot FILE.png]\n"
            "       nimbrel-render --demo OUT_DIR\n"
-           "       nimbrel-render --analyse OUT_DIR [--model NAME] [--rate HZ]\n";
+           "       nimbrel-render --analyse OUT_DIR [--model NAME] [--rate HZ]\n"
+           "A value can also be joined to its option, as in --input=-3. Words after -- are file names.\n";
 }
 
 // Stops at the first bad argument, so an error that stands before --help wins over it. When an
@@ -41,74 +64,87 @@
     ParseResult result;
     auto& options = result.options;
     juce::StringArray positional;
+    bool optionsEnded = false; // set by "--"
 
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
-        // Moves i onto the value, so that the loop does not read it again as an argument of its
-        // own. The value is taken whatever it looks like, which is what lets "--input -3" through:
-        // -3 does not reach the unknown-option test.
-        const auto needValue = [&] (juce::String& value)
-        {
-            if (i + 1 >= arguments.size())
-            {
-                result.error = argument + " needs a value";
-                return false;
-            }
-            value = arguments[++i];
-            return true;
-        };
-
-        juce::String value;
-        bool handled = false;
-
-        for (const auto& [name, parameterId] : parameterOptions)
-        {
-            if (argument != name)
-                continue;
-            handled = true;
-            if (! needValue (value))
-                return result;
-            options.parameterTexts.emplace_back (parameterId, value);
-        }
-
-        // The continue inside the table loop only moves on to the next row, so this flag carries
-        // the match out to the argument loop.
-        if (handled)
+        if (! optionsEnded && argument == "--")
+        {
+            optionsEnded = true;
             continue;
-
-        if (argument == "--help" || argument == "-h")
+        }
+
+        const auto* known = optionsEnded ? nullptr : findOption (argument);
+        if (known == nullptr)
+        {
+            // A lone "-" is too short to be an option and counts as a file name.
+            if (! optionsEnded && argument.startsWith ("-") && argument.length() > 1)
+            {
+                result.error = "unknown option " + argument;
+                return result;
+            }
+            positional.add (argument);
+            continue;
+        }
+
+        const juce::String name (known->name);
+        const bool joined = argument != name;
+        auto value = argument.substring (name.length() + 1); // empty unless joined
+
+        if (joined && ! known->takesValue)
+        {
+            result.error = name + " takes no value";
+            return result;
+        }
+
+        if (known->takesValue)
+        {
+            // A separate value may start with "-", which is what lets "--input -3" through. Only
+            // another option or "--" shows that the value was forgotten; a file with such a name
+            // can still be given in the joined form.
+            const bool nextIsValue = i + 1 < arguments.size() && arguments[i + 1] != "--"
+                                     && findOption (arguments[i + 1]) == nullptr;
+            if (joined ? value.isEmpty() : ! nextIsValue)
+            {
+                result.error = name + " needs a value";
+                return result;
+            }
+            // Moves i onto the value, so that the loop does not read it again as an argument.
+            if (! joined)
+                value = arguments[++i];
+        }
+
+        if (known->parameterId != nullptr)
+        {
+            options.parameterTexts.emplace_back (known->parameterId, value);
+        }
+        else if (name == "--help" || name == "-h")
         {
             options.help = true;
         }
-        else if (argument == "--raw")
+        else if (name == "--raw")
         {
             options.raw = true;
         }
-        else if (argument == "--compensate-latency")
+        else if (name == "--compensate-latency")
         {
             options.compensateLatency = true;
         }
-        else if (argument == "--demo")
-        {
-            if (! needValue (value))
-                return result;
+        else if (name == "--demo")
+        {
             options.demo = true;
             // getChildFile returns an absolute path as it is, so relative and absolute folders
             // both work.
             options.demoDirectory = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         }
-        else if (argument == "--analyse")
-        {
-            if (! needValue (value))
-                return result;
+        else if (name == "--analyse")
+        {
             options.analyse = true;
             options.analysisDirectory = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         }
-        else if (argument == "--rate")
-        {
-            if (! needValue (value))
-                return result;
+        else if (name == "--rate")
+        {
             const double rate = value.getDoubleValue();
             // getDoubleValue stops at the first character it cannot use, so "48000x" would read as
             // 48000; the character test refuses it. An empty value passes that test but reads as 0
@@ -120,17 +156,13 @@
             }
             options.analysisRate = rate;
         }
-        else if (argument == "--state" || argument == "--save-state" || argument == "--plot")
-        {
-            if (! needValue (value))
-                return result;
+        else if (name == "--state" || name == "--save-state" || name == "--plot")
+        {
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-            (argument == "--state" ? options.stateToLoad : argument == "--save-state" ? options.stateToSave : options.plot) = file;
-        }
-        else if (argument == "--block")
-        {
-            if (! needValue (value))
-                return result;
+            (name == "--state" ? options.stateToLoad : name == "--save-state" ? options.stateToSave : options.plot) = file;
+        }
+        else if (name == "--block")
+        {
             const int size = value.getIntValue();
             // As with --rate, the digit test refuses "512x", which getIntValue would read as 512.
             // An empty value reads as 0 and fails the lower limit.
@@ -140,16 +172,6 @@
                 return result;
             }
             options.blockSize = size;
-        }
-        else if (argument.startsWith ("-") && argument.length() > 1)
-        {
-            // A lone "-" is too short to get here and counts as a file name.
-            result.error = "unknown option " + argument;
-            return result;
-        }
-        else
-        {
-            positional.add (argument);
         }
     }
 
